When the place of a restored file holds a symbolic link to a regular file, the changed check takes the length of the link itself, while the existence and age checks go through the link. The mode that combines age and change can therefore replace a link whose file has the same length as the backup, or leave alone one whose older file differs in length. The changed check should measure the file the link leads to, as the other checks do, so that such links are judged by their file. Pauses after linked entries then follow the same lengths.

DecideRestore asks three questions about the place of an entry: whether a file is there, whether it is older, and whether it changed. FileExists answers the first and follows links. IfOlder answers the second with StatEntry and Links::kFollow, so it also follows links. IfChanged answers the third with GetFileLength(entry.Destname), and that function is documented to take the entry at the path itself, without following a link. So one decision mixes two views of the same place.

For a plain file the two views agree, which is why the mismatch is easy to overlook. For a symbolic link they differ, because the length of a link is the length of the path text stored in it. The flag equal in IfChanged then compares that text length with the length of the backup file, and the result means nothing.

Take kMissingOlderChanged with HashCheck off. The place is a link with the text /srv/conf/app.ini, which is 17 bytes long. The file behind it has 100 bytes and a modification time of 9:59, and the backup file has 100 bytes and a time of 10:00. Today equal is 17 == 100, which is false, so IfChanged yields kNone with acted false. The mode then falls through to IfOlder, which finds 9:59 earlier than 10:00 and returns kReplace.

That contradicts the comment in the same case, which says that equal lengths end the matter. It also has a cost. The copy step is documented to replace a link at the target and not to write through it, so the user's link becomes a regular file, and the file it led to stays as it was. With the length taken through the link, the comparison is 100 == 100, acted is true, and the decision is kNone.

The error works in the other direction too. Let the same 17-byte link lead to an older file of 40 bytes while the backup file has 17 bytes. Today 17 == 17 makes equal true, so the mode stops with kNone and never compares the times. With 40 against 17 the lengths differ, the age decides, and the older file's place is replaced, as the mode intends.

In kMissingAndChanged with HashCheck off no existing file is ever overwritten, so the wrong length affects only acted, which decides whether the run pauses after the entry. In the first example the entry is not counted as acted upon today, and it will be afterwards. This is a small visible difference for linked places, and it matches what the header promises for equal lengths.

With HashCheck on, equal is computed before SameContent is asked, and the result for matching contents probably carries it as well. If so, a link to a file identical to the backup also reaches the age test in the combined mode today and may be replaced. Correcting equal at its source covers that path without touching the content check.

The smallest repair would be to swap the GetFileLength call for the place for a StatEntry with Links::kFollow inside IfChanged. I prefer to go a little further, because the cause is that each test looks at the place by itself and picks its own link rule. DecideRestore will look at the place once, through LookAtPlace, and pass the FileStat to the tests. They then cannot disagree about what the place is.

Changing GetFileLength to follow links is the wrong remedy. It is a shared primitive whose contract says that a link is not followed, and its header says that the backup, compare and restore steps share it. The restore decision is what needs a different view, so the choice belongs here.

LookAtPlace has to keep the meaning of FileExists, which is a regular file with links followed. It therefore returns nullopt when StatEntry finds nothing and also when the kind is not EntryKind::kFile. A dangling link, a folder and a missing entry all still lead to kNew with acted true. Once there is a FileStat for the place, IfOlder no longer needs to allow for a place that cannot be looked at, and its comment has to say so.

I treat the backup file in a similar way but keep its link rule, since both IfOlder and IfChanged already look at that entry itself. LookAtBackup returns an optional, because IfOlder must still try the copy when the backup file cannot be looked at. IfChanged must treat such a file as 0 bytes long, which is what GetFileLength gives for a missing entry. An empty place with a missing backup file therefore still counts as equal.

In the combined mode I take the backup look once and hand it to both tests, so the length and the time describe the same state of the file. The other two modes that need it call LookAtBackup in their own case. I do not move the call above the switch, because kOverwriteAll decides without knowing anything about the backup file, and an extra system call per entry would gain nothing there.

The signature of DecideRestore stays as it is, so RestoreEntry and PlanRestore should both get the corrected decision without any change of their own. That matters because the restore command can show a plan before running it, and the plan should agree with a direct run. The include of file_primitives.h has no further use once GetFileLength is gone from IfChanged. The comment about times in the combined mode needs new wording, since the time is now fetched with the length but compared only when the lengths differ.

A test should place a link to a file of the backup's length with an earlier time, and expect kNone with acted true in kMissingOlderChanged and in kMissingAndChanged with HashCheck off. A second case should give the link a text exactly as long as the backup file while the older file behind it has another length, and expect kReplace in the combined mode. A dangling link and a folder at the place should still give kNew. Plain files of equal and different lengths are worth keeping beside these, to pin that their decisions do not move.

@@ -4,32 +4,48 @@
  * through the RunTarget. RunRestore does both for one entry after the other, while PlanRestore
  * stores the decisions by catalogue index and RunPlannedRestore acts on them later. The catalogue
  * must therefore stay unchanged between planning and running.
+ *
+ * Length and time of the file at a place come from one look that goes through a link there, so
+ * that every test of a decision judges the same file.
  */
 #include "core/runs/restore_run.h"
 
 #include <functional>
 
-#include "core/platform/file_primitives.h"
 #include "core/platform/file_system.h"
 #include "core/platform/time_granularity.h"
 
 namespace korvisto {
 namespace {
 
+// The regular file at the place of `entry`, where a link counts as the file it leads to; nullopt
+// when there is none, so that the place counts as missing. For a link to a file of 100 bytes the
+// size is 100, not the length of the path that the link holds.
+std::optional<FileStat> LookAtPlace(const Dateirec& entry) {
+  const std::optional<FileStat> place = StatEntry(entry.Destname, Links::kFollow);
+  if (place && place->kind != EntryKind::kFile) return std::nullopt;
+  return place;
+}
+
+// The backup file of `entry` itself (a link is not followed); nullopt when it cannot be looked at.
+std::optional<FileStat> LookAtBackup(const Dateirec& entry) {
+  return StatEntry(entry.FileName, Links::kNoFollow);
+}
+
 // Only a proven "not older" spares the file: with the place and the backup both at 10:00 it stays,
-// with the place at 9:59 it is replaced. If either file cannot be looked at, the copy is tried.
-RestoreDecision IfOlder(const Dateirec& entry) {
-  const std::optional<FileStat> place = StatEntry(entry.Destname, Links::kFollow);
-  const std::optional<FileStat> backup = StatEntry(entry.FileName, Links::kNoFollow);
-  if (place && backup && !Earlier(place->mtime, backup->mtime)) return {};
+// with the place at 9:59 it is replaced. If the backup file cannot be looked at, the copy is tried.
+RestoreDecision IfOlder(const FileStat& place, const std::optional<FileStat>& backup) {
+  if (backup && !Earlier(place.mtime, backup->mtime)) return {};
   return {RestoreAction::kReplace, true};
 }
 
 // Without HashCheck this never copies: lengths 100 and 100 give kNone with acted true, 100 and 120
 // give kNone with acted false. With HashCheck the content decides, so a file of equal length but
-// other bytes is replaced.
-Result<RestoreDecision> IfChanged(const Engine& engine, const Dateirec& entry) {
-  const bool equal = GetFileLength(entry.Destname) == GetFileLength(entry.FileName);
+// other bytes is replaced. A backup file that cannot be looked at counts as 0 bytes long.
+Result<RestoreDecision> IfChanged(const Engine& engine, const Dateirec& entry,
+                                  const FileStat& place, const std::optional<FileStat>& backup) {
+  const int64_t backup_length = backup ? backup->size : 0;
+  const bool equal = place.size == backup_length;
   if (!engine.HashCheck) return RestoreDecision{RestoreAction::kNone, equal};
   const Result<bool> same = engine.SameContent(entry);
   if (!same) return same.failure();
@@ -56,18 +72,21 @@
 }  // namespace
 
 Result<RestoreDecision> DecideRestore(const Engine& engine, const Dateirec& entry, int32_t mode) {
-  if (!FileExists(entry.Destname)) return RestoreDecision{RestoreAction::kNew, true};
+  const std::optional<FileStat> place = LookAtPlace(entry);
+  if (!place) return RestoreDecision{RestoreAction::kNew, true};
   switch (mode) {
     case kMissingAndOlder:
-      return IfOlder(entry);
+      return IfOlder(*place, LookAtBackup(entry));
     case kMissingAndChanged:
-      return IfChanged(engine, entry);
+      return IfChanged(engine, entry, *place, LookAtBackup(entry));
     case kMissingOlderChanged: {
-      // As the mode has always read: the time is looked at only when the lengths differ.
-      const Result<RestoreDecision> changed = IfChanged(engine, entry);
+      // One look serves both tests, so that length and time belong to the same state of the file.
+      const std::optional<FileStat> backup = LookAtBackup(entry);
+      // As the mode has always read: the times are compared only when the lengths differ.
+      const Result<RestoreDecision> changed = IfChanged(engine, entry, *place, backup);
       // A failure is passed on as it is. With HashCheck off, lengths 100 and 120 leave acted
-      // false, so the age decides; equal lengths end the matter without a look at the times.
-      return !changed || changed->acted ? changed : IfOlder(entry);
+      // false, so the age decides; equal lengths end the matter without comparing the times.
+      return !changed || changed->acted ? changed : IfOlder(*place, backup);
     }
     case kOverwriteAll:
       return RestoreDecision{RestoreAction::kReplace, true};
